The editor benchmarks time the add-and-remove click pair on a single layout of about 140 positions, and they time the pointer crossing into a new cell without placing any position first. Neither result shows how the cost grows as a layout fills up, and the two cannot be compared. I want both actions timed on an empty, a half-filled and a nearly full layout, with the number of positions reported. A click run whose clicks do not add and remove a position should fail visibly. Existing benchmark names must keep measuring what they measure today.

The click benchmark fills layer 0 itself before it starts timing. Its loops visit rows 0 to 14 and columns 0 to 32 in steps of 2, which is 8 tile rows of 17 tiles, or 136 positions. It then times a left and a right click at row 18, column 10. The result is one figure for one nearly full board, and it does not say how much of that figure comes from the positions and how much is there on an empty layout.

The pointer benchmark has the opposite gap. It builds an EditorRun, takes two points on row 8 and starts moving the pointer, with no click beforehand. It therefore runs on what a fresh EditorRun holds, which should be an empty layout. Its own comment says that the frame is composed again on each crossing, so the drawing of existing positions is exactly the part that this figure leaves out. A player who is finishing a layout moves the pointer over a full one.

Because the two benchmarks use different layouts, their figures cannot be set side by side. If composing a frame became slower per position, the click figure would rise while the pointer figure would probably stay flat, although both actions draw the board. Timing both actions over the same series of layout sizes makes the fixed part and the per-position part readable.

The size has to be a parameter, and the benchmark library already offers one through Arg and state.range. I choose the number of filled tile rows as the argument, because the present fill works row by row and every row adds 17 positions. The values 0, 4 and 8 give 0, 68 and 136 positions. A raw position count as the argument would need partly filled rows and would gain nothing. The "positions" counter reports the real number beside each result anyway.

The obvious shortcut would be to attach these arguments to the two existing benchmarks. That would change their reported names, since the library appends the argument to the name, and anyone who compares results by name would lose the old series. I keep BM_EditorClickAddAndRemove and BM_EditorPointerIntoANewCell with the work that they time today, and I add BM_EditorClickBySize and BM_EditorPointerBySize next to them. The timed bodies move into two shared functions, ClickAddAndRemove and CrossCells, so the fixed and the sized variants cannot drift apart.

The fill moves into EditorRun as FillRows, since both sized benchmarks need it. For an argument of 8 its outer loop runs while row is below 16, so it visits rows 0, 2 and so on up to 14, as the present loop does with its bound of 14. For 0 it places nothing. The column bound becomes kLastTileColumn, which is 32 in the board header, so the clicks come in the same order at the same cells. Eight rows is also the sensible upper end: a ninth would make 153 positions, while a layout holds 144 tiles.

The pointer needs different cells on a filled layout. Row 8 is covered as soon as 5 tile rows are in place, and a pointer over an existing tile may give a different hint from a pointer over a free place. Row 18 stays free at all three sizes, because the deepest filled tile row starts at row 14 and ends at row 15. CrossCells therefore takes the row as a parameter: the existing benchmark passes 8 and the sized one passes 18. Within the sized series, only the number of positions varies.

There is one more weakness in the click benchmark. Nothing confirms that the clicks do anything. If the point from CellPoint stopped landing on the intended cell, both clicks might change nothing, and the benchmark would report a pleasantly small time. The counter would not give it away, because it is read after the loop, when an add followed by a remove has the same count as two clicks without effect.

I therefore try the pair once before timing. ClickAddsAndRemoves records positionCount, clicks left, records it again and clicks right. It accepts only a count that is one higher in between and back at the start afterwards. With 8 rows filled that means 136, then 137, then 136; on the empty layout it means 0, 1, 0. If the check fails, the run calls SkipWithError and returns, so the report shows an error where it would otherwise show a number. The check stands before the timed loop and does not touch the measured time.

I do not add the same kind of check to the pointer benchmarks. The hint cell that the last frame showed is a private member of GameApp2D, and deriving it from the window's paint count would rest on details of the painting that I would have to check first. The pointer figure therefore relies on the two points lying two columns apart on a free row, which should give two different hint cells.

Take the two actions at their extremes. Today the click pair has a result at 136 positions and none at 0, while the pointer crossing has a result without placed positions and none at 136. With the new benchmarks, each action has a result for rows 0, 4 and 8, with counters of 0, 68 and 136. The click result at rows 8 repeats the work of the fixed benchmark. I accept that repetition so that the whole series can be read under one name. The price is a longer full run, since each size builds its own EditorRun.

No separate test is needed, but a first run should confirm a few things. The click series should finish without an error at all three sizes, and both sized series should report 0, 68 and 136 positions. The two old names should still appear without an argument. SetItemsProcessed keeps counting two items per iteration for the click pair and one for a pointer move, so item rates stay comparable between the fixed and the sized variants.

@@ -1,6 +1,7 @@
 // The layout editor of board2d at a 1280 x 700 view: what one click costs from the mouse to the
 // composed frame (finding the cell, rebuilding and numbering the layout, menu and status, drawing
-// every position), and what a pointer move into a new cell costs when the hint tile moves.
+// every position), and what a pointer move into a new cell costs when the hint tile moves. Both
+// are also timed by size: on an empty, a half filled and a nearly full layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,27 +59,48 @@
         y = app->editor.cellY[cell] + shape.height / 2;
     }
 
+    // Clicks tiles side by side onto the first `tileRows` tile rows of layer 0, 17 to a row.
+    // 8 rows (136 positions) are the most that stay within the 144 of a layout, and they leave
+    // row 18 free for what is timed.
+    void FillRows(int tileRows) {
+        for (int row = 0; row < 2 * tileRows; row += 2) {
+            for (int column = 0; column <= kLastTileColumn; column += 2) {
+                int x = 0;
+                int y = 0;
+                CellPoint(0, row, column, x, y);
+                app->OnLeftButtonDown(x, y);
+            }
+        }
+    }
+
+    // Whether a left click at the point adds one position and a right click takes it away again;
+    // otherwise the time of the two would say nothing.
+    bool ClickAddsAndRemoves(int x, int y) {
+        const int before = app->editor.positionCount;
+        app->OnLeftButtonDown(x, y);
+        const int added = app->editor.positionCount;
+        app->OnRightButtonDown(x, y);
+        return added == before + 1 && app->editor.positionCount == before;
+    }
+
     std::string folder;
     ScriptedDesktop desktop;
     RecordingWindow window;
     std::unique_ptr<SilentApp> app;
 };
 
-// A left click that adds a position and a right click that takes it away again, on a layout of
-// about 140 positions, so every frame draws a nearly full board.
-void BM_EditorClickAddAndRemove(benchmark::State& state) {
+// Times a left click that adds a position and a right click that takes it away again, on a
+// layout with `tileRows` tile rows filled.
+void ClickAddAndRemove(benchmark::State& state, int tileRows) {
     EditorRun run;
-    for (int row = 0; row <= 14; row += 2) {
-        for (int column = 0; column <= 32; column += 2) {
-            int x = 0;
-            int y = 0;
-            run.CellPoint(0, row, column, x, y);
-            run.app->OnLeftButtonDown(x, y);
-        }
-    }
+    run.FillRows(tileRows);
     int x = 0;
     int y = 0;
     run.CellPoint(0, 18, 10, x, y);
+    if (!run.ClickAddsAndRemoves(x, y)) {
+        state.SkipWithError("the clicks do not add and remove one position");
+        return;
+    }
     for (auto _ : state) {
         run.app->OnLeftButtonDown(x, y);
         run.app->OnRightButtonDown(x, y);
@@ -86,16 +108,31 @@
     state.counters["positions"] = run.app->editor.positionCount;
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// The two clicks on 136 positions, so every frame draws a nearly full board.
+void BM_EditorClickAddAndRemove(benchmark::State& state) {
+    ClickAddAndRemove(state, 8);
+}
 BENCHMARK(BM_EditorClickAddAndRemove)->Unit(benchmark::kMillisecond);
 
-// The pointer crossing from one cell into the next: the hint tile moves and the frame is
-// composed again.
-void BM_EditorPointerIntoANewCell(benchmark::State& state) {
-    EditorRun run;
+// The two clicks on an empty, a half filled and a nearly full layout.
+void BM_EditorClickBySize(benchmark::State& state) {
+    ClickAddAndRemove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorClickBySize)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the pointer crossing from one cell of `row` into the next and back: the hint tile moves
+// and the frame is composed again.
+void CrossCells(benchmark::State& state, EditorRun& run, int row) {
     int x[2];
     int y[2];
-    run.CellPoint(0, 8, 10, x[0], y[0]);
-    run.CellPoint(0, 8, 12, x[1], y[1]);
+    run.CellPoint(0, row, 10, x[0], y[0]);
+    run.CellPoint(0, row, 12, x[1], y[1]);
     int i = 0;
     for (auto _ : state) {
         run.app->OnPointerMoved(PointerState{x[i], y[i]});
@@ -103,7 +140,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The crossing on an empty layout.
+void BM_EditorPointerIntoANewCell(benchmark::State& state) {
+    EditorRun run;
+    CrossCells(state, run, 8);
+}
 BENCHMARK(BM_EditorPointerIntoANewCell)->Unit(benchmark::kMillisecond);
+
+// The crossing on an empty, a half filled and a nearly full layout, over the free row 18.
+void BM_EditorPointerBySize(benchmark::State& state) {
+    EditorRun run;
+    run.FillRows(static_cast<int>(state.range(0)));
+    CrossCells(state, run, 18);
+    state.counters["positions"] = run.app->editor.positionCount;
+}
+BENCHMARK(BM_EditorPointerBySize)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // The pointer moving within one cell: the hint stays, nothing is drawn.
 void BM_EditorPointerWithinACell(benchmark::State& state) {
